The tests for Easy::Perform cover three ways it can fail, but no test lets a transfer complete. A Perform that reports a failure after a good HTTP answer, or that loses the body, would pass unnoticed, although a completed transfer is what callers normally rely on. Please cover a completed transfer over loopback: success status, CURLE_OK from code(), and the body delivered intact. The connection failure test should also establish that code() is CURLE_OK before any Perform. If the client never connects, the test must fail rather than hang.

The file's opening comment says what is covered today: three failures of Perform, namely a context that ends during a transfer, a context that ended beforehand, and a connection that cannot be made. The contract in base/curl.h also says that Perform returns when the transfer completes, and that case has no test here. The cause is the test setup, because SilentListener gives a peer that lets a client connect and then stays mute. With such a peer a transfer can end by cancellation or by failing, but it cannot end well.

The gap matters because the failure tests cannot stand in for it. Suppose Perform returned an error for every transfer, with the right text in each failure case. The checks that s.has_value() is false would still hold, and nothing would contradict them. base/http_client.h drives an Easy per session for the program's requests, so the successful path is the one most of the program depends on.

What I need is a peer that answers once. The smallest way there is to keep SilentListener as it is, since it already binds a free loopback port and listens on it, and to serve its socket from a second thread. Perform blocks its caller until the transfer ends, so the answer has to come from another thread. The cancellation test already uses a std::thread beside Perform, so this follows a pattern the file has. A public server would make the test depend on the network, and a full HTTP server would be far more than one fixed answer needs.

The serving function, AnswerOnce, accepts one connection, reads until it has seen the blank line that ends the request headers, sends the given response and closes the connection. Reading the request first is deliberate. If a socket is closed while received data is still unread, the kernel may reset the connection, and the client could then lose the answer. A GET has no body, so the blank line is the end of the request. The loop collects the bytes in a string because one recv may return only part of the headers.

The main risk in such a test is a hang. If Perform fails before it connects, a plain accept would block and server.join() would never return. I therefore poll the listener for at most 5000 milliseconds before accepting, and AnswerOnce returns if no client comes. The join then finishes and the assertion on the status reports the failure. Closing the listener from the test thread is no reliable substitute, because that does not wake a blocked accept on every system. If recv reports an error or the end of the stream, no answer is sent and the connection is closed.

The body needs a place to go. Without a write callback libcurl writes to standard output, where a test cannot compare it. A small callback, AppendTo, appends each piece to a std::string passed through CURLOPT_WRITEDATA and returns the number of bytes it took, which is how libcurl knows that the write succeeded. Appending rather than assigning matters because libcurl may deliver a body in several pieces.

As a concrete case, take a response with status 200, Content-Length 5 and the body hello. With SilentListener alone, a client asking for /hello connects and waits for an answer that never comes, so the present setup cannot produce a success at all. With AnswerOnce on the same socket, Perform should return a status that holds a value, code() should give CURLE_OK, and the string should equal "hello". Content-Length lets the client know where the body ends without relying on the close.

The second example is code() in the connection failure test. Today it is read once, after Perform, and compared with CURLE_COULDNT_CONNECT. The header promises CURLE_OK before any Perform, but the test does not check that. Reading it on the fresh handle as well gives CURLE_OK first and CURLE_COULDNT_CONNECT afterwards, which shows that Perform set the code. I put this check here rather than in the success test, where the value would be CURLE_OK both times and show no change. I do not check code() after a context has ended, because the header does not say what it gives then.

In the success test the order after Perform follows the cancellation test: join the thread, close the listener, then assert. A failing ASSERT returns from the test, and destroying a joinable std::thread terminates the process, so the join has to come first. The status assertion prints the error's message, which makes a failure readable.

Some comments have to follow. The opening comment counts only failures, and the two comments in SilentListener say that it never answers and that accept is never called. Both are too strong once a test serves the socket, so I reword them to describe the listener on its own. The function keeps its name, because it still answers nothing by itself. The one new header is poll.h, which sits beside the other POSIX includes.

@@ -1,13 +1,15 @@
 /*
- * Runs Easy against loopback addresses and checks three failures of Perform: a context that ends
- * during a transfer, one that ended beforehand, and a connection that cannot be made. A listening
- * socket that is never accepted from stands in for a mute peer, and closing it leaves a port that
- * refuses connections.
+ * Runs Easy against loopback addresses and checks a transfer that completes and three failures of
+ * Perform: a context that ends during a transfer, one that ended beforehand, and a connection that
+ * cannot be made. A listening socket that is never accepted from stands in for a mute peer, a
+ * thread that serves the socket once makes it an answering one, and closing the socket leaves a
+ * port that refuses connections.
  */
 #include "base/curl.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,8 +22,8 @@
 namespace brantel::curl {
 namespace {
 
-// A loopback listener that accepts connections into its backlog and never
-// answers. Returns its port; `fd` receives the socket.
+// A loopback listener that accepts connections into its backlog and answers
+// none of them by itself. Returns its port; `fd` receives the socket.
 int SilentListener(int& fd) {
   fd = socket(AF_INET, SOCK_STREAM, 0);
   // The port stays zero, so bind picks a free one and getsockname below reads it back. The caller
@@ -31,11 +33,36 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   // The kernel completes handshakes for queued connections, so a client connects and then waits
-  // for an answer although accept is never called.
+  // for an answer even when accept is never called.
   EXPECT_EQ(listen(fd, 4), 0);
   socklen_t len = sizeof addr;
   getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
   return ntohs(addr.sin_port);
+}
+
+// Serves one client of the listener `fd`: reads its request up to the blank
+// line, sends `response` and closes the connection.
+void AnswerOnce(int fd, const std::string& response) {
+  // Gives up when no client comes, so that a failing test ends instead of hanging in its join.
+  pollfd waiting{fd, POLLIN, 0};
+  if (poll(&waiting, 1, 5000) != 1) return;
+  int peer = accept(fd, nullptr, nullptr);
+  std::string request;
+  char buf[1024];
+  ssize_t n = 1;
+  // Closing with unread data could reset the connection before the client has the answer.
+  while (n > 0 && request.find("\r\n\r\n") == std::string::npos) {
+    n = recv(peer, buf, sizeof buf, 0);
+    if (n > 0) request.append(buf, static_cast<size_t>(n));
+  }
+  if (n > 0) send(peer, response.data(), response.size(), 0);
+  close(peer);
+}
+
+// A CURLOPT_WRITEFUNCTION that appends to the std::string at `out`.
+size_t AppendTo(char* data, size_t size, size_t count, void* out) {
+  static_cast<std::string*>(out)->append(data, size * count);
+  return size * count;
 }
 
 TEST(CurlEasy, EndingTheContextEndsATransferAtOnce) {
@@ -66,6 +93,30 @@
   EXPECT_LT(took, std::chrono::seconds(5));
 }
 
+TEST(CurlEasy, ACompletedTransferSucceeds) {
+  int fd = -1;
+  int port = SilentListener(fd);
+  auto easy = Easy::Create();
+  ASSERT_TRUE(easy.has_value()) << easy.error().message();
+  std::string url = "http://127.0.0.1:" + std::to_string(port) + "/hello";
+  std::string body;
+  curl_easy_setopt(easy->get(), CURLOPT_URL, url.c_str());
+  curl_easy_setopt(easy->get(), CURLOPT_WRITEFUNCTION, AppendTo);
+  curl_easy_setopt(easy->get(), CURLOPT_WRITEDATA, &body);
+
+  std::thread server([&] {
+    AnswerOnce(fd, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello");
+  });
+  auto ctx = Context::New();
+  Status s = easy->Perform(*ctx);
+  server.join();
+  close(fd);
+
+  ASSERT_TRUE(s.has_value()) << s.error().message();
+  EXPECT_EQ(easy->code(), CURLE_OK);
+  EXPECT_EQ(body, "hello");
+}
+
 TEST(CurlEasy, AnEndedContextStartsNothing) {
   auto easy = Easy::Create();
   ASSERT_TRUE(easy.has_value());
@@ -85,6 +136,8 @@
   close(fd);  // nothing listens there now
   auto easy = Easy::Create();
   ASSERT_TRUE(easy.has_value());
+  // Before any Perform, so the code read below is the one that Perform set.
+  EXPECT_EQ(easy->code(), CURLE_OK);
   std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
   curl_easy_setopt(easy->get(), CURLOPT_URL, url.c_str());
   auto ctx = Context::New();
